When a palette row runs the wrong action, the command palette tests report one long comparison that does not say which query went wrong, and a single miss can make the later note check fail too. Where an expected toast is absent, the tests read an empty optional. Failures should name the query, the row and the action, and a missing toast should be reported plainly.

`rowsRunWhatTheySay` runs seven queries in a loop and only afterwards compares `calls` with the full list of seven words. The test exists to catch a row wired to the wrong callback, yet its failure output is two long lists that have to be matched against the queries by position. If the actions behind "meeting" and "sweep" were swapped, `calls` would read plan, canvas, sweep, meeting, help, about, widget, and the reader would have to work out which query produced which word.

The later note check depends on that loop through `calls.mid(7)`. Suppose "canvas" finds no row. The `ASSERT_FALSE` in `runFirst` leaves only the lambda, so the test goes on with six words in `calls`. Running "groceries" then adds "all notes" as the seventh entry, `mid(7)` returns an empty list, and the note row is reported as broken although it did its job. The second problem is `model.toast()`, which returns a `std::optional`. Both this test and the capture test read `->text` from it without a check, so a toast that never appears means undefined behaviour, possibly a crash, where a failed check belongs.

I put each query beside the title of the row it should find first and the word that row should record, and check the three together inside a `SCOPED_TRACE` with the query. Appending a message to the existing list comparison would be smaller, but it could not say which query added which word. The title matters because a wrong word has two possible causes: the query found a different row, or the right row has the wrong callback. With the swap above, the failure is now reported under "meeting" with the title correct, "meeting" expected and "sweep" recorded. A second failure under "sweep" shows the other half.

I clear `calls` after each comparison and not before it, so nothing slips past: a stray word recorded between two checks turns up in the next one. That also covers the pin row, since its run falls between the last clearing and the note check, which can now compare the whole of `calls` with "all notes". In the example where "canvas" finds no row, the failures stay under "canvas" and the note check still passes. The order of the seven words remains fixed, because each query must yield exactly its own word in turn.

For the toasts I use `ASSERT_TRUE` on `has_value()`, because an `EXPECT` would let the test continue into the same bad read. The cost is that the rest of that test is skipped when the toast is missing, which is better than continuing from undefined behaviour. The capture check only tests that the text starts with "Stuck", so a mismatch currently prints just a false condition; it should print the text it got as well. The required texts stay the same, and the titles I add follow from the palette's command names, so the tests should pass against the program as it stands.

@@ -364,7 +364,9 @@
     EXPECT_EQ(live().first()->plainText(), "pay rent");
     EXPECT_EQ(live().first()->due(), calendar.make(2026, 3, 12, 9, 0));
     EXPECT_EQ(live().first()->level(), AlertLevel::stays);
-    EXPECT_TRUE(model.toast()->text.startsWith(QStringLiteral("Stuck")));
+    // Without a toast the optional is empty and must not be read, so the test stops here.
+    ASSERT_TRUE(model.toast().has_value()) << "the capture showed no toast";
+    EXPECT_TRUE(model.toast()->text.startsWith(QStringLiteral("Stuck"))) << qPrintable(model.toast()->text);
 
     // A plan line is captured as a sticky too; a highlight past the list with a blank line does nothing.
     palette.show();
@@ -436,18 +438,38 @@
         ASSERT_FALSE(found.isEmpty()) << query;
         palette.run(&found.first());
     };
-    for (const char* query : {"plan my", "canvas", "meeting", "sweep", "shortcuts", "about", "widget"})
-        runFirst(query);
-    EXPECT_EQ(calls, QStringList({"plan", "canvas", "meeting", "sweep", "help", "about", "widget"}));
+    // The title tells a query that found another row from a row that has the wrong callback.
+    const struct {
+        const char* query;
+        const char* title;
+        const char* call;
+    } cases[] = {
+        {"plan my", "Plan My Day", "plan"},
+        {"canvas", "Open Canvas", "canvas"},
+        {"meeting", "Next Meeting Sticky", "meeting"},
+        {"sweep", "Evening Sweep", "sweep"},
+        {"shortcuts", "Shortcuts & Shorthand", "help"},
+        {"about", "About Dorvane", "about"},
+        {"widget", "Add Desktop Widget…", "widget"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(titles(QString::fromUtf8(c.query)).value(0), QString::fromUtf8(c.title));
+        runFirst(c.query);
+        EXPECT_EQ(calls, QStringList{QString::fromUtf8(c.call)});
+        // Cleared after the check, so a stray call in between shows up in the next one.
+        calls.clear();
+    }
 
     // Comes before any note is selected, which is the case where pinning can only answer with a
     // toast.
     runFirst("pin current");
+    ASSERT_TRUE(model.toast().has_value()) << "pinning without a note showed no toast";
     EXPECT_EQ(model.toast()->text, "Open a note first");
     runFirst("groceries");
-    // mid(7) skips the seven calls of the loop above. Running a note's row does two things: it
-    // calls the "all notes" callback and selects that note in the model.
-    EXPECT_EQ(calls.mid(7), QStringList({"all notes"}));
+    // Running a note's row does two things: it calls the "all notes" callback and selects that
+    // note in the model. The pin row before it must have called nothing.
+    EXPECT_EQ(calls, QStringList({"all notes"}));
     EXPECT_EQ(model.selectedNote(), groceries->uuid());
 
     runFirst("presentation");
